Back-to-back `parallelFor` calls can start more threads than they need. When a call returns, a thread that has finished its run may not be available again yet, so the next call finds too few parked threads and starts a new one, which then stays for the rest of the process. A caller that makes one call after another with the same thread count should keep using the threads from its first call. Handing out the runs of a call should also take less locking when enough threads are parked. Results, thread numbering and behaviour when no thread can be started must not change.

The problem is the order of two steps in `serve`. After `run(context, thread)` returns, the worker takes the latch's mutex, decrements `latch->left` and notifies if it reached zero. Only then does it call `park(w)`, which puts it back on the `idle` list. Between those two steps the run counts as ended, but the worker is not yet available to anybody.

That gap matters because the latch is exactly what the caller waits on. `parallelFor` calls `latch.wait()` after its own share and returns soon after the last decrement. If the program goes straight into another pass, `startParked` looks at `idle` while one or more workers are still on their way to `park`. It finds the list too short and creates another `Worker` with another thread.

Take a program that makes two calls with `threads` at 4 and at least 4 indices, so `startParked` gets a `count` of 3. The first call starts three workers. Suppose the last of them has decremented the latch but has not yet parked when the second call begins: `idle` holds two workers, and a fourth is started. If all three are still in the gap, three more are started and the process has six. Nothing is computed wrongly, but the extra threads are never released, and each keeps a stack that stays for the rest of the run.

This also defeats the purpose of parking. The threads are kept because starting and ending them for every call costs a few milliseconds on a loaded machine. A loaded machine is also where a worker is most likely to be preempted between the decrement and `park`, so the unneeded starts happen where they are most expensive.

The fix is to call `park(w)` before counting the run down. By the time `left` reaches zero, every worker of that call has been put on the `idle` list. In the example, the second call finds all three workers and starts none, and so does any later call with the same `count`, provided one caller makes them one after another. Callers that overlap, or a `work(i)` that itself calls `parallelFor`, may still need more threads, because more runs really are in progress at once.

Parking early means another caller can take the worker while it is still counting down its previous run, so I have to check that this is safe. `serve` copies the run's details, including the latch pointer, into locals before it unlocks `w->mutex`, so overwriting the fields of `w` cannot disturb the countdown. The new run is not lost either: `hand` sets `handed` under `w->mutex`, and the worker waits with a predicate on `handed`, so it sees the flag when it gets back to the wait even if the notification came earlier. A worker cannot be handed two runs at once, because it leaves the list when it is taken and returns only after making its run.

The lifetime of the latch stays protected as it is today. The decrement and the notification both happen under `latch->mutex`, so the caller, who owns the latch, cannot leave `wait` until the worker has released that mutex. The worker does not touch the latch after that. It also never holds `parkMutex` and the latch's mutex together, so the new order introduces no lock ordering to worry about.

I considered some alternatives. The caller could wait for a second signal that says all workers are parked, but that adds a wait to every call to obtain what a reordering gives for free. A cap on the number of workers would need a policy for concurrent callers and could leave them short of threads. Letting surplus threads exit after some idle time would contradict the promise that threads stay parked for the rest of the process, and would treat the symptom only.

The other half of the work is in `startParked`. Today each pass of its loop locks `parkMutex` to take one worker, and `hand` then locks the latch's mutex to add one to `left`. With a `count` of 7 and seven workers parked, that is seven acquisitions of each mutex, while workers already started may be trying to take the same mutexes to finish. I want to take all the idle workers the call can use under one lock, as a chain through `nextIdle`, and add their number to `left` once. In the same case each of the two mutexes is then taken once by the caller; `w->mutex` is still taken once per worker.

The chain has one trap. As soon as a worker has its run, it may finish and call `park`, which overwrites `nextIdle` with the current head of `idle`. The loop therefore has to read the next link before it hands the run over; otherwise it could walk onto the shared list and hand runs to workers it never took. Adding the whole number to `left` before the first run is handed out is also right, because no countdown can then come before its own count.

When `idle` is empty, the loop starts one new worker, treats it as a chain of length one and then looks at the list again. Looking again keeps the present behaviour in which a worker that becomes free in the meantime is preferred to a new thread. A new `Worker` has a null `nextIdle`, so it needs no special case. If the allocation or the thread start fails, nothing has been counted for it in the latch, so `startParked` can stop and return the number started, as it does now.

The fork handling keeps its place in the logic: the `pthread_atfork` registration still happens under `parkMutex` before any worker is taken from the list, and it is still retried if it fails. The child still begins with an empty `idle`. Creating a worker and adding it to `all` becomes a function of its own, which leaves `startParked` with just the choice between parked and new threads. Thread numbers are still passed as 1, 2 and so on, although the chain comes out in reverse, so which physical thread gets which number can differ. `parallelFor` uses the number only to index its `lost` slots, so this does not affect it.

A few comments need to follow the code. The description of `Worker` says that it counts the run down and then parks, which becomes the wrong way round. The note on `idle` says its members are parked, while a member may now still be finishing its countdown. `park` should also state its new precondition: the thread must have finished with the run stored in `w`, because someone else may overwrite it immediately.

A test should make many calls in a row with `threads` at 4, record `std::this_thread::get_id()` from each `work(i)` in a slot of its own, and check that at most four distinct ids appear over all calls. It should run in a fresh process with a single caller, since workers left by other tests would enlarge the pool. Workers never exit, so their ids are not reused and the count is reliable. Under the present order such a test can fail only when the timing is unlucky, so short work and many repetitions help. It is also worth checking that each index runs exactly once when calls with different thread counts alternate and when two callers overlap, because those cases exercise the chain and the early handover.

@@ -8,8 +8,8 @@
 namespace frame::detail {
 namespace {
 
-// One parked thread: it waits for a run, makes it, counts it down and parks
-// again. Workers are never freed (the process ends with them parked), and
+// One parked thread: it waits for a run, makes it, parks again and then counts
+// it down. Workers are never freed (the process ends with them parked), and
 // every one stays on the list of all, so that none is lost to a leak check.
 struct Worker {
   std::mutex mutex;
@@ -19,15 +19,17 @@
   const void* context = nullptr;
   int thread = 0;
   Latch* latch = nullptr;
-  Worker* nextIdle = nullptr;
+  Worker* nextIdle = nullptr;  // on the idle list, or in a chain taken off it
   Worker* nextOfAll = nullptr;
 };
 
 std::mutex parkMutex;
-Worker* idle = nullptr;   // parked, free for a run
+Worker* idle = nullptr;   // free for a run: waiting for one, or about to
 Worker* all = nullptr;    // every worker made, in this process or before a fork
 bool forkHandled = false;
 
+// Puts `w` on the idle list, where any caller may take it at once and hand it
+// a run: its thread must be done with the run that `w` holds.
 void park(Worker* w) {
   std::lock_guard<std::mutex> lock(parkMutex);
   w->nextIdle = idle;
@@ -45,13 +47,16 @@
     Latch* latch = w->latch;
     lock.unlock();
     run(context, thread);
+    // Parked before the run is counted down: a caller that has waited for its
+    // latch then finds this thread free, and starts no other in its place. A
+    // run handed over in the meantime is kept in `w`, with `handed` set.
+    park(w);
     {
       // Under the latch's lock, so that the caller (whose latch it is)
       // cannot leave before this thread is done with it.
       std::lock_guard<std::mutex> done(latch->mutex);
       if (--latch->left == 0) latch->done.notify_all();
     }
-    park(w);
     lock.lock();
   }
 }
@@ -61,6 +66,25 @@
 void forgetParkedInChild() {
   idle = nullptr;
   parkMutex.unlock();  // locked by this thread before the fork
+}
+
+// Takes up to `count` workers off the idle list under one lock. Returns them
+// as a chain through nextIdle, null when there are none; `taken` is set to
+// their number.
+Worker* takeIdle(int count, int& taken) {
+  std::lock_guard<std::mutex> lock(parkMutex);
+  if (!forkHandled) {
+    forkHandled = pthread_atfork([] { parkMutex.lock(); }, [] { parkMutex.unlock(); },
+                                 forgetParkedInChild) == 0;
+  }
+  Worker* chain = nullptr;
+  for (taken = 0; taken < count && idle != nullptr; ++taken) {
+    Worker* w = idle;
+    idle = w->nextIdle;
+    w->nextIdle = chain;
+    chain = w;
+  }
+  return chain;
 }
 
 // The stack of a parked thread: it stays for the rest of the run, so it is
@@ -96,11 +120,23 @@
   return started == 0;
 }
 
+// A new worker with its thread started, on the list of all but not idle; null
+// when the system has no thread or memory to spare.
+Worker* startWorker() {
+  Worker* w = new (std::nothrow) Worker;
+  if (w == nullptr) return nullptr;
+  if (!startThread(w)) {
+    delete w;
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(parkMutex);
+  w->nextOfAll = all;
+  all = w;
+  return w;
+}
+
+// Gives a run, already counted in `latch`, to `w`, which is off the idle list.
 void hand(Worker* w, Run run, const void* context, int thread, Latch& latch) {
-  {
-    std::lock_guard<std::mutex> count(latch.mutex);
-    ++latch.left;
-  }
   std::lock_guard<std::mutex> lock(w->mutex);
   w->run = run;
   w->context = context;
@@ -115,33 +151,25 @@
 int startParked(int count, Run run, const void* context, Latch& latch) {
   int started = 0;
   while (started < count) {
-    Worker* w = nullptr;
+    int taken = 0;
+    Worker* chain = takeIdle(count - started, taken);
+    if (chain == nullptr) {
+      // None parked: a new one, if the system can start it.
+      chain = startWorker();
+      if (chain == nullptr) break;
+      taken = 1;
+    }
     {
-      std::lock_guard<std::mutex> lock(parkMutex);
-      if (!forkHandled) {
-        forkHandled = pthread_atfork([] { parkMutex.lock(); }, [] { parkMutex.unlock(); },
-                                     forgetParkedInChild) == 0;
-      }
-      if (idle != nullptr) {
-        w = idle;
-        idle = w->nextIdle;
-      }
+      // Counted together, before any of these runs can end.
+      std::lock_guard<std::mutex> lock(latch.mutex);
+      latch.left += taken;
     }
-    if (w == nullptr) {
-      // None parked: a new one, or none when the system has no thread or
-      // memory to spare.
-      w = new (std::nothrow) Worker;
-      if (w == nullptr) break;
-      if (!startThread(w)) {
-        delete w;
-        break;
-      }
-      std::lock_guard<std::mutex> lock(parkMutex);
-      w->nextOfAll = all;
-      all = w;
+    while (chain != nullptr) {
+      Worker* w = chain;
+      chain = w->nextIdle;  // read first: once handed its run, `w` may park
+      ++started;
+      hand(w, run, context, started, latch);
     }
-    ++started;
-    hand(w, run, context, started, latch);
   }
   return started;
 }
